In the packet-tunnel back-end, the six methods that wait for the tunnel manager each spell out their own timeout callback. Three of them also repeat the same completion that discards the manager's outcome, and `getStunIp` buries its three possible answers inside nested lambdas. It is hard to see how long each method waits and what it answers when time runs out. Rework this so that each method reads as a request plus a time limit, with the timeout behaviour written once. Every answer, deadline and error code the interface receives must stay as it is.

The methods of `ExtensionBackend` that depend on the tunnel manager share one shape. They wrap the `MethodResult` in a `SharedResult`, hand the manager a completion that answers the call, and then post a deadline that answers it if the manager has not. The guard lets exactly one of the two paths answer. That design is sound, and I want to keep it. The weakness is how it is written: six methods, `access`, `getStatus`, `on`, `off`, `applySetting` and `getStunIp`, each spell the whole pattern out by hand.

What differs between the deadlines is small: a duration and a value. `access` and `on` answer with `kNoReplyInTime`, `getStatus` answers `false`, and `off`, `applySetting` and `getStunIp` answer with nothing. Today each of those values sits inside a lambda, reached through `answerText`, `answerNothing` or a bare `claim`. To compare two methods I have to read two callbacks and work out that they differ only in the value. A new method copied from the wrong neighbour would compile and quietly give the wrong late answer.

The completions have a similar problem. `access`, `off` and `applySetting` all pass the manager a lambda that takes a `std::optional<PlatformError>`, ignores it and calls `answerNothing`. Ignoring an error is a deliberate decision here, as the comments say, so it deserves a name instead of three anonymous copies. `getStunIp` is the opposite case: its completion is used once, but the choice between error, reply and empty answer sits three levels deep in the middle of the request.

I start with the deadline. `limitWait` takes the queue, the call, the duration and the late answer as an `EncodableValue`, and it is the only place that calls `postDeadline`. The late answer can be a plain value because every present deadline ends in `success`; none of them reports an error. The parameter defaults to the empty value, which is what `answerNothing` sends, so the three methods that answer with nothing leave it out.

The lambda inside `limitWait` owns the late value and has to be `mutable` so that it can move the value out. That is safe because `postDeadline` takes a `OnceClosure`, which invokes its callable at most once and as a non-const rvalue. The callable also holds its own copy of the `SharedResult`, as the present lambdas do, so the call stays alive until the queue runs or drops the task.

Both `limitWait` and the `getStatus` completion need to answer with an arbitrary value under the guard, so I add a small `answerValue` next to it. `answerText` and `answerNothing` already exist for a text and for no value, but neither can carry a bool. With `answerValue`, the status completion shrinks to one line, and the late `false` takes the same route as a real `connected` value.

For the completions I add two functions that build one for a given call. `ignoreOutcome` returns the `ErrorCompletion` that the three methods share. `reportStun` returns the `StunCompletion` and holds the branch order exactly as it is now: an error wins over a reply, a reply is converted whole, and the absence of both gives an empty success. I leave the completion in `on` where it is, because it is short, used once, and already delegates its decision to `startFailureText`.

I considered going further, with one function that takes the request as a callback, creates the guard, runs the request and posts the deadline. It would make it impossible to forget the deadline. It would also push every manager call into another lambda, so `on`, `getStatus` and `getStunIp` would gain a nesting level just when I am trying to remove some. Flat methods with a visible guard, request and limit are easier to follow.

I also considered posting the deadline when the guard is created, before the request, which would let one function return a call that is already limited. That changes timing. `postDeadline` counts from the moment it is called, so any time the manager spends inside the request would then count against the limit. For `getStatus`, whose deadline is one second, that could let the late `false` beat a genuine answer. I keep the present order, request first and deadline second, and the comment on `limitWait` says so.

Take `getStatus` when the manager never completes. Under the present lines, the task runs after `kStatusDeadline`, claims the call and invokes `r.success(false)`. Under the new lines, `limitWait` is given `false`, holds it as an `EncodableValue` containing a bool, and after the same delay `answerValue` claims the call and passes that value to `success`. The interface receives `false` in both cases. If the manager reports `true` first, the guard is already set, so the queue drops the deadline in both versions.

Take `access` with a silent manager. Today `answerText` turns `kNoReplyInTime`, which is "3000", into a `std::string` and answers with it. In the new code the same constant converts to an `EncodableValue` through its `const char*` constructor, which stores a `std::string`. The type matters, because a character array must not end up as a bool in the variant, and that constructor exists to prevent it. The interface still reads the text "3000".

The STUN probe has one more case to check. If the manager delivers an error and a reply together, the present completion answers with `kStunErrorCode` and the localized description, because the error is tested first. `reportStun` tests in the same order, so the result is still "STUN_ERROR" with that description. A completion that arrives after `kStunDeadline` finds the guard set and does nothing, since the whole choice still happens inside `claim`.

Some completions may run immediately, before the manager's method returns. Then the guard is set by the time `limitWait` is called, and a deadline is posted for a call that has already been answered. This happens today as well, and `postDeadline` is specified to drop the task once the guard is set. Skipping the post in that case would add a branch that gains nothing, so I do not.

Tests for this should pin the late answers one by one, because that is where a slip would go unnoticed: the text "3000" for `access` and `on`, a bool `false` for `getStatus`, and a null value for `off`, `applySetting` and `getStunIp`. Each should be checked with a manager that stays silent until the method's own deadline passes. A second group should let the manager answer first and check that advancing the clock past the deadline produces no second answer. For STUN, error, reply and neither each need a case. No signature or interface changes, so callers of the back-end need no adjustment.

@@ -15,6 +15,22 @@
 constexpr char kStarted[] = "0";
 constexpr char kRepaired[] = "0";
 constexpr char kStunErrorCode[] = "STUN_ERROR";
+
+// Answers `call` with `value`, unless it is answered already.
+void answerValue(GuardedResult& call, engine::EncodableValue value) {
+  call.claim([&](engine::MethodResult& r) { r.success(std::move(value)); });
+}
+
+// Answers `call` with `lateAnswer` if the tunnel manager has not answered it
+// by `deadline`. Called after the request: the time runs from then.
+void limitWait(MainQueue& mainQueue, const SharedResult& call,
+               std::chrono::milliseconds deadline,
+               engine::EncodableValue lateAnswer = {}) {
+  mainQueue.postDeadline(deadline, call->answered(),
+                         [call, late = std::move(lateAnswer)]() mutable {
+                           answerValue(*call, std::move(late));
+                         });
+}
 
 // The answer of "on" for the tunnel manager's start error.
 std::string startFailureText(const std::optional<PlatformError>& error) {
@@ -36,6 +52,29 @@
   return "2006";
 }
 
+// The completion of a request whose outcome, error or not, the interface is
+// not told: it answers with nothing.
+VPNManager::ErrorCompletion ignoreOutcome(const SharedResult& call) {
+  return [call](std::optional<PlatformError>) { answerNothing(*call); };
+}
+
+// The completion of the STUN probe: it answers with the error if there is
+// one, else with the reply, else with nothing.
+VPNManager::StunCompletion reportStun(const SharedResult& call) {
+  return [call](std::optional<nlohmann::json> reply,
+                std::optional<PlatformError> error) {
+    call->claim([&](engine::MethodResult& r) {
+      if (error) {
+        r.error(kStunErrorCode, error->localizedDescription);
+      } else if (reply) {
+        r.success(encodableFromJson(*reply));  // passed on whole
+      } else {
+        r.success();
+      }
+    });
+  };
+}
+
 }  // namespace
 
 ExtensionBackend::ExtensionBackend(const VPNPluginState& state,
@@ -46,10 +85,8 @@
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   SharedResult call = guardResult(std::move(result));
   // The manager's outcome, error or not, is not reported.
-  state_.vpn->access(
-      [call](std::optional<PlatformError>) { answerNothing(*call); });
-  mainQueue_->postDeadline(kAccessDeadline, call->answered(),
-                           [call] { answerText(*call, kNoReplyInTime); });
+  state_.vpn->access(ignoreOutcome(call));
+  limitWait(*mainQueue_, call, kAccessDeadline, kNoReplyInTime);
 }
 
 void ExtensionBackend::init(engine::MethodResultPtr result) {
@@ -60,12 +97,8 @@
 void ExtensionBackend::getStatus(engine::MethodResultPtr result) {
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   SharedResult call = guardResult(std::move(result));
-  state_.vpn->status([call](bool connected) {
-    call->claim([connected](engine::MethodResult& r) { r.success(connected); });
-  });
-  mainQueue_->postDeadline(kStatusDeadline, call->answered(), [call] {
-    call->claim([](engine::MethodResult& r) { r.success(false); });
-  });
+  state_.vpn->status([call](bool connected) { answerValue(*call, connected); });
+  limitWait(*mainQueue_, call, kStatusDeadline, false);
 }
 
 void ExtensionBackend::on(engine::MethodResultPtr result) {
@@ -76,18 +109,15 @@
   state_.vpn->start(state_.tlsMode, [call](std::optional<PlatformError> error) {
     answerText(*call, startFailureText(error));
   });
-  mainQueue_->postDeadline(kOnDeadline, call->answered(),
-                           [call] { answerText(*call, kNoReplyInTime); });
+  limitWait(*mainQueue_, call, kOnDeadline, kNoReplyInTime);
 }
 
 void ExtensionBackend::off(engine::MethodResultPtr result) {
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   SharedResult call = guardResult(std::move(result));
   // Answered with nothing whatever the manager reports.
-  state_.vpn->stop(
-      [call](std::optional<PlatformError>) { answerNothing(*call); });
-  mainQueue_->postDeadline(kOffDeadline, call->answered(),
-                           [call] { answerNothing(*call); });
+  state_.vpn->stop(ignoreOutcome(call));
+  limitWait(*mainQueue_, call, kOffDeadline);
 }
 
 void ExtensionBackend::applySetting(engine::MethodResultPtr result,
@@ -95,33 +125,17 @@
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   SharedResult call = guardResult(std::move(result));
   // The manager gets the values at once and applies its own defaults.
-  route.extension(state_, *state_.vpn, [call](std::optional<PlatformError>) {
-    answerNothing(*call);
-  });
-  mainQueue_->postDeadline(kSettingDeadline, call->answered(),
-                           [call] { answerNothing(*call); });
+  route.extension(state_, *state_.vpn, ignoreOutcome(call));
+  limitWait(*mainQueue_, call, kSettingDeadline);
 }
 
 void ExtensionBackend::getStunIp(engine::MethodResultPtr result,
                                  StunArguments arguments) {
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   SharedResult call = guardResult(std::move(result));
-  state_.vpn->sendStunRequest(
-      arguments.server, arguments.port, arguments.preferIPv6,
-      [call](std::optional<nlohmann::json> reply,
-             std::optional<PlatformError> error) {
-        call->claim([&](engine::MethodResult& r) {
-          if (error) {
-            r.error(kStunErrorCode, error->localizedDescription);
-          } else if (reply) {
-            r.success(encodableFromJson(*reply));  // passed on whole
-          } else {
-            r.success();
-          }
-        });
-      });
-  mainQueue_->postDeadline(kStunDeadline, call->answered(),
-                           [call] { answerNothing(*call); });
+  state_.vpn->sendStunRequest(arguments.server, arguments.port,
+                              arguments.preferIPv6, reportStun(call));
+  limitWait(*mainQueue_, call, kStunDeadline);
 }
 
 void ExtensionBackend::repairNetwork(engine::MethodResultPtr result) {
